The folder scan's helper mixes listing one folder with walking the tree, forwards state through its recursion, and tests for "." and "..", which the find functions never return. Separate listing from walking and drop the dead tests, keeping the listed files and their order.

At present scanOne does two jobs. It lists one folder, and it also decides whether the folder was visited before, whether sub-folders count, and when to descend into them. That is why it takes four parameters, of which recursive and seen serve only the walk and are passed unchanged to every recursive call. Its loop also skips a name of "." and excludes "..", although FindFirstFile and FindNextFile are documented never to return either. Those tests hide the real decision, which is simply directory or file.

I want a helper that reads one folder and reports its files and its sub-folders, with the walk kept in ScanFolder, where recursive and seen already live. A smaller option is to delete only the two name tests and keep the recursion, but then listing and walking stay entangled. With the helper reduced to listing, a list of pending folders is enough for the walk. Testing the directory attribute first is safe, because IsListedFile rejects directories anyway. A flat scan now collects sub-folder paths that it then ignores, which is a small cost for not passing the flag down.

The order needs care. Take a root holding folders a and b, found in that order, with a folder c inside a. Today the recursion visits root, a, a/c, b. The pending list is taken from its back, so sub-folders go in reversed: after root it holds b, a; after a it holds b, c; the visits are again root, a, a/c, b. The seen check has to happen when a folder is taken from the list, not when it is put there. Otherwise, a link inside a that leads to b would lose its place to b itself, and the entries would carry different paths.

A folder that cannot be opened still adds nothing, and with recursive false the loop ends after the first folder. A test should pin down the order for nested siblings, a link loop that ends, and a directory named like a picture, which is walked but not listed.

@@ -47,22 +47,18 @@
     return error ? folder : real.string();
 }
 
-void scanOne(const std::string& folder, bool recursive, std::vector<FileEntry>& out, std::set<std::string>& seen)
+// Appends the listed files of this one folder to `out`, the paths of its sub-folders to `subFolders`.
+void listFolder(const std::string& folder, std::vector<FileEntry>& out, std::vector<std::string>& subFolders)
 {
-    if (!seen.insert(realFolder(folder)).second) return;
-    std::vector<std::string> subFolders;
     WIN32_FIND_DATA data{};
     HANDLE find = FindFirstFile((folder + "*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const std::string name = data.cFileName;
-        if (name == ".") continue;
-        if (IsListedFile(name, data.dwFileAttributes)) out.push_back(MakeFileEntry(folder, data));
-        else if (recursive && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "..")
-            subFolders.push_back(folder + name + "/");
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) subFolders.push_back(folder + name + "/");
+        else if (IsListedFile(name, data.dwFileAttributes)) out.push_back(MakeFileEntry(folder, data));
     } while (FindNextFile(find, &data));
     FindClose(find);
-    for (const std::string& sub : subFolders) scanOne(sub, recursive, out, seen);
 }
 
 }  // namespace
@@ -70,7 +66,15 @@
 void ScanFolder(const std::string& folder, bool recursive, std::vector<FileEntry>& out)
 {
     std::set<std::string> seen;
-    scanOne(folder, recursive, out, seen);
+    std::vector<std::string> pending{folder};  // the next folder to list is the last one
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (!seen.insert(realFolder(current)).second) continue;
+        std::vector<std::string> subFolders;
+        listFolder(current, out, subFolders);
+        if (recursive) pending.insert(pending.end(), subFolders.rbegin(), subFolders.rend());
+    }
 }
 
 }  // namespace fotrix
